The DateRangeSelection tests never ask canEnd which days may close a range that has been begun, so it could drift from what tapping accepts unnoticed. Cover it before a tap, around the start, at the longest length, past the latest day, and without a longest length.

canEnd is a public question of DateRangeSelection: whether a day can end the range begun, or, when no range is begun, whether it is a day of the limits. The tests here judge a selection by what it holds after taps or when given an earlier range. In the unbounded case, a tap on 1 January and one on 30 June give a range whose days() is 181, but nothing asks canEnd between the two taps. The dialog probably uses the answer to mark the days on offer, so a wrong one would mislead the user even while tap behaves correctly.

I put the bounded cases in a table of their own rather than adding a column to the tap cases. A tap table describes the state after the last tap, whereas canEnd needs a begun range plus a separate candidate day. I leave out what canEnd says after a finished range, because its contract speaks only of a range begun or not begun.

The boundaries matter most. From 5 March, 4 April is the 31st day with both ends counted, so canEnd must be true. 5 April is the 32nd, so it must be false. The start itself is a valid end, since a one-day range can be finished, while 4 March lies before the start and is refused. From 25 June, 1 July would make only seven days, so the length cannot be the reason for refusing it; that case isolates the latest day. Before a tap, 30 June is accepted.

The unbounded test needs one more check between its taps. With maxDays at 0 and 1 January tapped, canEnd for 30 June must be true. If canEnd compared the length with 0 as an ordinary maximum while tap handled 0 separately, the present checks would still see 181 days and pass; the new expectation would fail. The header documents 0 as any length, so this relies on existing behaviour and needs no change to the class.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(DateRangeSelection, TellsWhichDaysCanEndTheRangeBegun) {
+    struct Case {
+        const char *name;
+        std::vector<QDate> taps;
+        QDate day;
+        bool canEnd;
+    };
+    // At most 31 days, both ends counted: from 5 March, 4 April is the 31st day and 5 April the 32nd.
+    const std::vector<Case> cases = {
+        {"the latest day before any tap", {}, d(6, 30), true},
+        {"the start itself", {d(3, 5)}, d(3, 5), true},
+        {"the day before the start", {d(3, 5)}, d(3, 4), false},
+        {"the last day of the longest range", {d(3, 5)}, d(4, 4), true},
+        {"one day past the longest range", {d(3, 5)}, d(4, 5), false},
+        {"near the start but after the latest", {d(6, 25)}, d(7, 1), false},
+    };
+    for (const Case &c : cases) {
+        DateRangeSelection s(kLimits);
+        for (const QDate &day : c.taps) s.tap(day);
+        EXPECT_EQ(s.canEnd(c.day), c.canEnd) << c.name;
+    }
+}
+
 TEST(DateRangeSelection, AnEarlierRangeIsShownWithinTodaysLimits) {
     struct Case {
         const char *name;
@@ -84,6 +107,7 @@
     // + 30 = 181 days, both ends counted.
     DateRangeSelection s({d(1, 1), d(6, 30), 0});
     s.tap(d(1, 1));
+    EXPECT_TRUE(s.canEnd(d(6, 30)));
     s.tap(d(6, 30));
     EXPECT_EQ(s.range(), (DateRange{d(1, 1), d(6, 30)}));
     EXPECT_EQ(s.range()->days(), 181);
